Several row checks in the project list tests can pass when the wrong row was touched. The store-change tests decide that a row widget was kept by comparing addresses, so a row that is destroyed and rebuilt at the same address counts as kept. Their steps also state only how many rows are built or deleted, not which ones. The swipe test accepts either pending confirmation for a personal or a starter template. Make these checks identify the widget, the built and deleted rows, and the template asked about, so that a wrong row fails.

The store-change helper runRowSteps exists to show that rows a change leaves alone stay the same widgets. It takes a QList<Row*> before the write, takes another afterwards, and counts how many of the old pointers appear in the new list. The comment there says that the old pointers may refer to deleted rows and are therefore compared as addresses. That avoids a dangling access, but it also makes the answer unreliable.

An address identifies a widget only while that widget lives. If the tab destroys a row and builds a replacement, the allocator may well hand the freed block to the new row, since both have the same type and size. The old pointer is then found in the after list, and the helper counts a rebuilt row as a kept one. That is the very fault these steps are meant to catch, and whether they catch it depends on the allocator.

The step named "a move to another group keeps its row" shows the consequence. The tab has four rows at that point: Garden, B, C and D. Suppose the move destroys B's widget and builds another at the same address. The present code finds kept equal to 4, which matches 4 minus 0 deleted, and a size of 4, which matches as well. The update counter rises by one, because first content counts as an update, and the step expects exactly one. The change is announced too, so all four expectations pass although the row was not kept.

The other checks do not close this gap. A step that expects no update would notice the extra count, but a step that expects one update cannot tell an update in place from a rebuild. I therefore want the identity check itself to be right and not lean on the counter beside it.

QPointer fits, because the file already uses it to tell a destroyed sheet from a living one. Each row before the write goes into a guarded pointer, which turns null when its widget is destroyed, so a new widget at the old address can no longer match. A row that is only scheduled for deletion still has a living pointer, but its memory cannot be reused yet. In that state its presence in the after list remains the right question, so I ask both: the pointer must be non-null and its widget must still be in the list.

The second weakness is that built and deleted are plain numbers. "One row went" does not say which one, and a failure would print two integers that leave the reader guessing. I store each row's name next to its guarded pointer before the write, because the name cannot be read from a destroyed widget later. Old rows that are not kept give one list of names, and new rows that are not among the kept ones give the other. The step states both lists, so the deletion step expects C and the project-building step expects D.

With those lists the move example comes out differently. B's guarded pointer is null, so B lands in the list of lost names and its replacement lands in the list of fresh names. The step expects both lists to be empty, so both comparisons fail and each prints B. When B's widget really is kept, both lists are empty and the step passes as before.

I keep the size comparison, now computed from the lengths of the two expected lists, since it also catches a row listed twice. The updated field stays a number, because rowUpdateCount only gives a total and cannot say which row received content. For the rename and task steps, the landed condition already looks for the right row by name. The announcement check keeps its meaning: silence is expected exactly when nothing is built, deleted or updated. Both step tables have to follow the new field types, and a step that touches no row still needs no extra values.

The swipe test has the same kind of fault in another form. For a personal row and for a starter row it accepts templateToConfirmDelete or starterTemplateToConfirmDelete, whichever is set. If a swipe on a starter asked to delete it as a personal template, the first field would have a value and the second would not, and the condition true || false passes. The two questions lead to different actions, deleting a stored template and hiding a starter, so mixing them up matters.

The loop can carry a flag with each identifier, using the same pair and structured binding style as another loop in these tests. The flag selects the field that should be pending and the one that should be empty. In the mixed-up starter case the other field has a value, so its EXPECT_FALSE fails, and the ASSERT_TRUE on the expected field then stops the test before anything is dereferenced. I considered two separate blocks, but the press, the click spy and the cleanup are the same for both kinds, so one loop stays shorter.

Checking the field alone would still accept a question about a neighbouring template. I compare the pending template's name with the name the swiped row shows. For the stored template that is Trip on both sides. For a starter I avoid writing down a literal, because the first row's name is probably decided by the application's own list and the test should not depend on it. Both references point into the model, so they have to be read before the two cancel calls, and they are.

What the tests should pin down is thus narrower than before: this widget survived, this named row came or went, and this template is the one asked about. A tab that updates its rows in place and asks the right question should meet all of it. The change concerns only what the tests accept, so nothing in the application has to move with it. The comments on the steps and on the pointer comparison have to change too, since they describe counts and addresses that no longer decide the outcome.

@@ -282,7 +282,8 @@
     }
     // Personal and starter rows share a widget type but lead to different actions, opening and
     // copying, so both go through the same swipe.
-    for (const char* identifier : {"projects_button_templateRow", "projects_button_builtInTemplate"}) {
+    for (const auto& [identifier, isStarter] : {std::pair{"projects_button_templateRow", false},
+                                                std::pair{"projects_button_builtInTemplate", true}}) {
         SCOPED_TRACE(identifier);
         auto view = show(ProjectListModel::kTemplates);
         TemplatesTabModel& tabs = view->model().templates();
@@ -291,9 +292,17 @@
         TemplateRowButton* row = rows.first();
         QSignalSpy clicked(row, &QAbstractButton::clicked);
         swipeLeft(row);
-        // A personal template and a starter wait for confirmation in separate fields; either one
-        // satisfies the check, as the loop serves both kinds.
-        EXPECT_TRUE(tabs.templateToConfirmDelete().has_value() || tabs.starterTemplateToConfirmDelete().has_value());
+        // A personal template and a starter wait for confirmation in separate fields, because one
+        // is deleted and the other hidden. The swipe must fill the field of its own kind and leave
+        // the other empty.
+        const std::optional<TaskTemplate>& asked =
+            isStarter ? tabs.starterTemplateToConfirmDelete() : tabs.templateToConfirmDelete();
+        const std::optional<TaskTemplate>& other =
+            isStarter ? tabs.templateToConfirmDelete() : tabs.starterTemplateToConfirmDelete();
+        EXPECT_FALSE(other.has_value()) << "asked about the wrong kind of template";
+        ASSERT_TRUE(asked.has_value());
+        // The question is about the swiped row and not about a neighbour.
+        EXPECT_EQ(asked->name, row->look().name);
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_FALSE(tabs.selectedTemplate().has_value());
         EXPECT_FALSE(row->isDown());
@@ -594,14 +603,15 @@
 // which rows it should build, delete or give new content. Rows it leaves
 // alone must stay the same widgets.
 struct RowStep {
-    // Steps run in order on one tab, so each starts from the rows the previous one left. The
-    // counts default to zero, which makes a step without them a demand that no row is touched and
-    // no change is announced.
+    // Steps run in order on one tab, so each starts from the rows the previous one left. Built and
+    // deleted rows are given by the names they show. The last three default to nothing, which
+    // makes a step without them a demand that no row is touched and no change is announced.
     const char* name;
     std::function<void()> write;
     std::function<bool()> landed;
-    int built = 0;
-    int deleted = 0;
+    QStringList built;
+    QStringList deleted;
+    // A number, because the tab reports only how many updates it made.
     int updated = 0;
 };
 
@@ -613,9 +623,12 @@
 {
     for (const RowStep& step : steps) {
         SCOPED_TRACE(step.name);
-        // Some of these pointers may refer to deleted rows after the write, so they are compared
-        // as addresses and not followed.
-        const QList<Row*> before = rows();
+        // Guarded pointers, because a row built during the step may get the address of one deleted
+        // in it and would then pass for the old row. The name is copied now, as it cannot be read
+        // from a deleted row.
+        QList<std::pair<QPointer<Row>, QString>> before;
+        for (Row* r : rows())
+            before.append(std::pair{QPointer<Row>(r), r->look().name});
         const int updates = tab.rowUpdateCount();
         // The signal is named by string because the model arrives as a plain QObject, so any model
         // with contentChanged() will do. The spy must exist before the write.
@@ -625,17 +638,32 @@
         // The tab draws once per batch of changes, after the store's signals.
         QCoreApplication::processEvents();
         const QList<Row*> after = rows();
-        const auto kept = std::count_if(before.cbegin(), before.cend(), [&](Row* r) { return after.contains(r); });
-        // Counts rows that are the same widget as before. Deleting C from four rows must keep
-        // three; building D beside three rows must keep all three and end with four.
-        EXPECT_EQ(kept, before.size() - step.deleted);
-        EXPECT_EQ(after.size(), before.size() + step.built - step.deleted);
+        // A row is kept if its widget is still alive and still listed.
+        QSet<Row*> kept;
+        QStringList gone;
+        for (const auto& [widget, name] : before) {
+            if (widget && after.contains(widget.data()))
+                kept.insert(widget.data());
+            else
+                gone << name;
+        }
+        QStringList fresh;
+        for (Row* r : after)
+            if (!kept.contains(r))
+                fresh << r->look().name;
+        // A row that was replaced by a new widget shows up in both lists, even if the two widgets
+        // had the same address. Deleting C from four rows must lose C alone; building D beside
+        // three rows must add D alone.
+        EXPECT_EQ(gone, step.deleted);
+        EXPECT_EQ(fresh, step.built);
+        EXPECT_EQ(after.size(), before.size() + step.built.size() - step.deleted.size());
         // Giving a new row its first content counts as an update as well, so a step that builds
         // one row and updates none moves the counter by one.
-        EXPECT_EQ(tab.rowUpdateCount() - updates, step.updated + step.built);
+        EXPECT_EQ(tab.rowUpdateCount() - updates, step.updated + step.built.size());
         // True on both sides or false on both: a step that changes no row must stay silent, and
         // one that does must be announced.
-        EXPECT_EQ(announced.isEmpty(), step.updated + step.built + step.deleted == 0);
+        const bool untouched = step.updated == 0 && step.built.isEmpty() && step.deleted.isEmpty();
+        EXPECT_EQ(announced.isEmpty(), untouched);
     }
 }
 
@@ -686,16 +714,17 @@
     // tasks because t1 is already there. D is added before C goes, so the rows number three, then
     // four, then three again.
     const QList<RowStep> steps = {
-        {"a rename updates its row", [&] { putProject(renamed); }, [&] { return row("Garden") != nullptr; }, 0, 0, 1},
+        {"a rename updates its row", [&] { putProject(renamed); }, [&] { return row("Garden") != nullptr; }, {}, {}, 1},
         {"a task counts on its project's row", [&] { putTask("mk_users/alice/tasks/", "t1", "B"); },
-         [&] { return count("B") == 1; }, 0, 0, 1},
+         [&] { return count("B") == 1; }, {}, {}, 1},
         {"a completed inbox task changes no row", [&] { putTask("mk_users/alice/tasks/", "t2", std::nullopt, true); },
          [&] { return store().tasks().size() == 2; }},
         {"a retitled task changes no row", [&] { put("mk_users/alice/tasks/t1", retitled.toFirestoreData()); },
          [&] { return titled("Water plants"); }},
-        {"a new project builds one row", [&] { putProject(project("D", 1)); }, [&] { return row("D") != nullptr; }, 1},
-        {"a move to another group keeps its row", [&] { putProject(moved); }, [&] { return inGroup("B"); }, 0, 0, 1},
-        {"a deletion deletes one row", [&] { putProject(deleted); }, [&] { return row("C") == nullptr; }, 0, 1},
+        {"a new project builds one row", [&] { putProject(project("D", 1)); },
+         [&] { return row("D") != nullptr; }, {"D"}},
+        {"a move to another group keeps its row", [&] { putProject(moved); }, [&] { return inGroup("B"); }, {}, {}, 1},
+        {"a deletion deletes one row", [&] { putProject(deleted); }, [&] { return row("C") == nullptr; }, {}, {"C"}},
     };
     runRowSteps<ProjectRowButton>(
         tab, view->model(), [&] { return tab.projectRows(); }, steps);
@@ -739,10 +768,10 @@
     // it has landed.
     const QList<RowStep> steps = {
         {"a rename updates its row", [&] { put("mk_users/alice/templates/T1", renamed.toFirestoreData()); },
-         [&] { return row("Trip") != nullptr; }, 0, 0, 1},
+         [&] { return row("Trip") != nullptr; }, {}, {}, 1},
         {"a project changes no template row", [&] { putProject(project("P", 0)); },
          [&] { return store().regularProjects().size() == 1; }},
-        {"a new template builds one row", [&] { putTemplate("T3", 1); }, [&] { return row("T3") != nullptr; }, 1},
+        {"a new template builds one row", [&] { putTemplate("T3", 1); }, [&] { return row("T3") != nullptr; }, {"T3"}},
     };
     // The template tab's own model is watched here, so the unrelated project must not make it
     // announce a change.
